An inter-residue bond gets its trained length only when the training chain has the parent residue directly before the child. When the bond runs the other way along the chain, `graph_edge_ideal_distance` returns the covalent-radius estimate, even though the training structure contains that bond. The expected length of a junction therefore depends on which side the graph calls the parent. Please let an edge that runs against the training order also use its trained length, under the same closeness limit. An edge whose parent-then-child measurement is accepted today must keep its present result.

`graph_edge_ideal_distance` starts from an estimate called `ideal`, clamped to between 0.9 and 2.2 Å, and then tries to improve on it with a real measurement. It scans the templates for the first consecutive pair whose names are the parent's and then the child's and which has both attach atoms. It takes the distance between those atoms, and if that lies between 0.75 and 1.25 times `ideal`, the measurement replaces the estimate.

The gap is in the name test at the top of that loop. `templates[k]` must carry the parent's name and `templates[k + 1]` the child's, so only bonds that follow the chain can be recognised. The edge's direction is a property of the graph, though: it says which residue is the parent, not which one came first in the training oligomer. A bond between two atoms has one length whichever end is named first, so an expected length that changes with the direction is a weakness of the lookup, not a chemical difference.

Take a training chain of two residues, AAA followed by BBB, where C1 of AAA sits 1.40 Å from N1 of BBB, and suppose `ideal` is 1.5. An edge from AAA to BBB finds the pair, and since 1.40 lies between 1.125 and 1.875, the result is 1.40. With the same bond written from BBB to AAA, the loop finds no pair named BBB then AAA, and the function returns 1.5. With the reverse lookup, the second edge also gives 1.40, because AAA then BBB is searched with C1 on the first residue and N1 on the second.

The reverse lookup must also run when the forward pair exists but its length is rejected, not only when there is no forward pair. A homopolymer shows why. Both residues have the same name, so an edge from N1 to C1 always matches a pair by name and, if the atoms are there, measures N1 of one residue to C1 of the next. Say that distance is 4.0 Å: it is above 1.875, so today the loop breaks with 1.5. The bonded atoms are C1 of the first residue and N1 of the second, 1.40 Å apart, and the reversed search finds exactly those, so the result becomes 1.40.

The forward order stays first, and an accepted forward length ends the matter. This keeps today's value for edges that already get a trained length, and it means the reverse search can only take the place of the covalent estimate. Within each order I also keep the present rule that the first pair with both atoms decides, even if its length is then refused. Scanning on for a later, better pair would be a different policy about which training bond to trust, and this need does not call for it.

I considered testing both orders inside one pass over `k`. That would make the outcome depend on which kind of pair comes earlier in the chain, so in a chain BBB, AAA, BBB an edge from AAA to BBB could take a reversed pair before its proper forward one. Two separate searches avoid that. Copying the loop with the names swapped would also work, but the distance code would then exist twice. I prefer to move the search into a small helper that takes two bond ends, each a residue name with its atom name, and call it once per order. Keeping the residue and atom names together means that swapping the ends cannot mix up the atoms.

The 25% limit matters more once the reverse order counts, because a pair found by name alone need not be bonded through the atoms the edge names. The limit is what keeps an unrelated distance out, so the reverse measurement has to pass exactly the same comparison, with both bounds inclusive as they are now. I put that comparison in its own helper because it is needed twice: once to decide whether to look in reverse and once to decide whether to use what was found. A NaN distance fails both comparisons, so it still ends in the estimate.

Several cases should come out as they do now. With fewer than two templates neither search has a pair to look at, and the result is the estimate. If both ends name the same residue and the same atom, the reversed search measures the same pair again and changes nothing. Squaring the differences makes the distance independent of direction, so a bond read from either end gives the same float. The floor of 0.5 on the returned value still applies.

For callers, the visible effect is limited to edges that run against the training order and have a plausible trained length. `graph_build.cpp` keeps the returned value as the ideal length of each edge, so such junctions are probably built, and perhaps later checked, against the trained length instead of the estimate. That is the intended difference. The signature stays as it is, and the comment at the top of the file needs to mention both orders so that it remains accurate.

A test should pin the two-residue case from both directions and expect equal lengths, then the homopolymer case where the forward distance is refused and the reversed one accepted. A third case should place the reversed atoms outside the limit, for example at 3.0 Å with an ideal of 1.5, and expect the estimate. One more should give both orders a plausible but different length and expect the parent-then-child one, since that preference is what protects present results.

@@ -4,7 +4,8 @@
  * template, with a fallback index for unknown names. graph_edge_ideal_distance starts from the
  * covalent radii of the two attach atoms, shortens the sum for multiple bonds and clamps it. It
  * then replaces that value with the same bond measured between consecutive training templates when
- * that measurement is close enough to it.
+ * that measurement is close enough to it. The pair is looked up as parent then child first, and as
+ * child then parent when that order gives no usable length.
  */
 #include "vorn-build/src/polymer/junction_distance.hpp"
 
@@ -29,6 +30,33 @@
   return std::nullopt;
 }
 
+// One side of an inter-residue bond: the residue name and the attach atom in it.
+struct BondEnd {
+  const std::string& resname;
+  const std::string& atom;
+};
+
+// Distance between the two ends in the training chain, with `first` directly before `second`.
+// Only the first pair of consecutive templates that has both names and both atoms is measured;
+// nullopt when there is no such pair.
+std::optional<float> trained_distance(const std::vector<ResidueTemplate>& templates, const BondEnd& first,
+                                      const BondEnd& second) {
+  for (std::size_t k = 0; k + 1 < templates.size(); ++k) {
+    if (templates[k].resname != first.resname || templates[k + 1].resname != second.resname) continue;
+    const auto i = find_atom(templates[k], first.atom);
+    const auto j = find_atom(templates[k + 1], second.atom);
+    if (!i || !j) continue;
+    const auto& p = templates[k].atoms[*i].position;
+    const auto& q = templates[k + 1].atoms[*j].position;
+    const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return std::nullopt;
+}
+
+// A measured length is usable only within 25% of the ideal: an ideal of 1.5 accepts 1.125 to 1.875 Å.
+bool near_ideal(float length, float ideal) { return length >= 0.75f * ideal && length <= 1.25f * ideal; }
+
 }  // namespace
 
 TemplateMap template_map_of(const std::vector<ResidueTemplate>& templates) {
@@ -44,6 +72,7 @@
   return templates[it != map.end() ? it->second : fallback];
 }
 
+// The edge may run along the training chain or against it; its trained length is found either way.
 vorn_pack::PResult<float> graph_edge_ideal_distance(const GraphEdgeSpec& edge,
                                                     const std::vector<ResidueTemplate>& templates,
                                                     const std::vector<GraphNodeSpec>& nodes, const TemplateMap& map,
@@ -66,23 +95,14 @@
   ideal = std::clamp(ideal, 0.9f, 2.2f);
 
   float result = ideal;
-  // Consecutive templates follow the training chain, so a pair named parent then child that has
-  // both attach atoms shows this bond as trained. Only the first such pair is used, even if its
-  // length is then rejected.
-  for (std::size_t k = 0; k + 1 < templates.size(); ++k) {
-    if (templates[k].resname != parent.resname || templates[k + 1].resname != child.resname) continue;
-    const auto i = find_atom(templates[k], edge.parent_attach_atom);
-    const auto j = find_atom(templates[k + 1], edge.child_attach_atom);
-    if (!i || !j) continue;
-    const auto& p = templates[k].atoms[*i].position;
-    const auto& q = templates[k + 1].atoms[*j].position;
-    const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    const float b = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The measured length is kept only within 25% of the ideal: an ideal of 1.5 accepts 1.125 to
-    // 1.875 Å, and anything else falls back to the ideal.
-    result = (b >= 0.75f * ideal && b <= 1.25f * ideal) ? b : ideal;
-    break;
-  }
+  // Consecutive templates follow the training chain, so a pair that has both attach atoms shows
+  // this bond as trained. Parent then child is preferred; the opposite order is tried when that
+  // pair is missing or its length is rejected, as for a homopolymer edge written tail to head.
+  const BondEnd parent_end{parent.resname, edge.parent_attach_atom};
+  const BondEnd child_end{child.resname, edge.child_attach_atom};
+  std::optional<float> trained = trained_distance(templates, parent_end, child_end);
+  if (!trained || !near_ideal(*trained, ideal)) trained = trained_distance(templates, child_end, parent_end);
+  if (trained && near_ideal(*trained, ideal)) result = *trained;
   return std::max(result, 0.5f);
 }
 
